When a scene or template file holds a key, component type or field name that the reader does not know, the error lists the allowed names, or points to a command that does. The designer still has to work out which name was meant. These errors should end with a hint: the closest valid names if the written one looks misspelt, or where the name belongs if it sits in the wrong part, such as "position" directly on an object. Names already written there should not be offered, and a name that resembles nothing gets no hint. The existing wording stays in front, so fixing content takes fewer tries.

The reader already reports unknown names, but each report stops at the fact. check_keys compares every key of a value with the known list and, on a miss, prints the key and the full list of allowed ones. read_component says that the type is unknown and refers to a command that lists the types. set_fields prints the type's settable fields. All three know exactly which names would have been valid at that moment, yet none of them compares the written name with that list.

Two different mistakes end up in the same message. One is a misspelling, such as "childs" for "children". The other is a correct name in the wrong part of the file: "position" directly on an object instead of in its transform, a field beside "type" instead of under "fields", or "enabled" under "fields" instead of beside "type". A similarity search helps with the first mistake and says nothing useful about the second, so I want both kinds of hint.

The placement hint needs to know which part takes which keys. Today those lists are literals inside three separate check_keys calls, so nothing can ask where "position" belongs. I move them into three KeySet constants, each holding the keys and the phrase that names the part. The calls then pass the constant's members, and the lookup reads the same constants, so the check and the hint cannot drift apart. The signature of check_keys stays as it is, because the header declares it and the constants already have the types it takes.

For similarity I use plain edit distance with letter case ignored, since writing FontSize for fontSize is a likely slip. The limit is half the length of the written name, rounded down. A stricter limit of a third is tempting, but it fails the example that the comment on check_keys already uses: "childs" becomes "children" by one replacement and two insertions, which is a distance of 3 for a name of 6 characters. Half accepts it, a third does not.

A generous limit will sometimes produce a weak guess, which is why the hint is phrased as a question and the list of allowed names stays in front of it. Short names are held tightly by the same rule. A three-letter name may differ by one edit, and a one-letter name only by case. An abbreviation such as "rot" therefore gets no hint for "rotation", and I prefer silence there to special rules for prefixes.

Several candidates can be equally near. If a type has the fields laneA and laneB and the content says "lane", both are one edit away and picking the first would be arbitrary. I keep all names at the smallest distance and join them with "or". The message shows at most three, because a long row of alternatives is no better than the list that is already printed.

A suggestion must also be usable. If an object already has "children" and also holds "childs", proposing "children" would lead the designer to write the key twice, and parse_source refuses a key given twice in one object. Candidates that the value already holds are therefore dropped before the comparison. The same holds for fields: a field that the component already sets is not offered for an unknown one. Class-wide fields are not offered either, because set_fields refuses them, so the list in the message and the suggestions both come from settable_fields.

The order of the two hints matters. In check_keys an exact match in another place wins over a near match, because a name that is spelt correctly is better evidence than one that is merely similar. For a component I first ask whether its declared type has a settable field with that name, then whether some other part takes the key, and only then look for a near spelling. In set_fields the exact check covers only the component's own keys, since they sit one level above the fields and are the likely confusion there. Anything else goes to the similarity search.

The field lookup inside check_keys needs the component's type, and check_keys runs before read_component has looked that type up. Reordering read_component would change the order in which errors appear. Instead a small helper finds the declared type quietly and returns nullptr when "type" is missing, is not a text or is unknown. The real error for those cases still comes from read_component, once. check_keys only asks for the type when the known list contains "fields", which is true for components and for no other part.

Cost deserves some thought because the input is a file that can be badly wrong. SourceValue::find takes a key and the keys sit in a vector, so it probably scans them. Filtering the candidates anew for each unknown key would then grow with the square of the key count. I therefore collect the unknown keys first and prepare the candidates and the type once per value, and set_fields does the same once per component. A value without unknown keys returns from check_keys before any of that work. In the distance search, names whose lengths differ by more than the limit are skipped, so a very long key is never compared with a short candidate.

An object with the key "childs" and no "children" shows the result. Today the message is: unknown key "childs" (an object takes name, tag, active, transform, components, children). Afterwards the same text is followed by: ; did you mean "children"? If the key is "position", today's message has the same shape and does not say that the key belongs in the transform. Afterwards it ends with: ; "position" is a key of a transform.

For a component, suppose TextLabel is registered with a settable field fontSize. Writing "fontSize" beside "type" today gives the unknown key error with type, enabled and fields as the allowed keys. Afterwards it adds that "fontSize" is a field of TextLabel and goes in "fields". The type name "TextLable" is two replacements away from TextLabel, well within the limit of 4 for nine characters, so the unknown type error ends by asking about "TextLabel", provided no other registered type is nearer.

The hint is always appended after the closing bracket of the current message. A check that looks for the present wording inside an error still matches, while one that compares a whole message for a near miss would have to be extended, so existing checks should be searched for that. Line, object path, field and the number and order of errors do not change, and neither does what gets built. Only the message member of a ContentError differs, so code that prints or summarises errors needs no adjustment.

Tests should pin down each kind of hint: a misspelt object key, a misspelt type, a misspelt field, a difference in case only, a transform key on an object, a field beside "type", and "enabled" inside "fields". They should also pin down the silent cases: a name that resembles nothing keeps exactly today's message, and "childs" in an object that already has "children" gets no suggestion. One case with two equally near fields should show both names, in the order in which the type registers them.

@@ -4,10 +4,12 @@
  * each component's fields in pending_, then set_fields assigns the queued fields. A bad part is
  * reported and skipped while its neighbours are still read, so `into` may be partly filled when
  * errors come back. fail() and the ValueReaders share errors_, which read() clears at its start
- * and moves out at its end.
+ * and moves out at its end. An unknown key, component type or field is reported with a hint where
+ * one can be given: the names it is close to, or the part of the file it belongs in.
  */
 #include "platform/content/scene_file_reader.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,6 +24,22 @@
 namespace {
 
 using Kind = SourceValue::Kind;
+using Names = std::vector<std::string_view>;
+
+// The keys that one part of a content file takes, and the words that name the part in a message.
+// check_keys and part_hint share them, so a key found in the wrong part can be traced to its own.
+struct KeySet {
+    const char* what;
+    Names keys;
+};
+
+const KeySet kObjectKeys{"an object",
+                         {"name", "tag", "active", "transform", "components", "children"}};
+const KeySet kTransformKeys{"a transform", {"position", "rotation", "scale"}};
+const KeySet kComponentKeys{"a component", {"type", "enabled", "fields"}};
+
+// At most this many equally close names are offered in one message.
+constexpr size_t kMaxSuggestions = 3;
 
 const char* kind_word(ContentKind kind) {
     return kind == ContentKind::kScene ? "scene" : "template";
@@ -29,13 +47,118 @@
 
 // Class-wide fields are left out because set_fields refuses them, so the message offers only names
 // that content may set.
-std::string field_names(const TypeInfo& type) {
-    std::string names;
+Names settable_fields(const TypeInfo& type) {
+    Names names;
     for (const FieldInfo& field : type.fields) {
         if (!field.class_wide)
-            names += (names.empty() ? "" : ", ") + field.name;
-    }
-    return names.empty() ? "no fields" : names;
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+Names type_names() {
+    Names names;
+    for (const TypeInfo* type : type_registry().types())
+        names.push_back(type->name);
+    return names;
+}
+
+std::string joined(const Names& names) {
+    std::string text;
+    for (std::string_view name : names)
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", name);
+    return text;
+}
+
+std::string field_names(const TypeInfo& type) {
+    Names names = settable_fields(type);
+    return names.empty() ? "no fields" : joined(names);
+}
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that are not yet keys of `value`. Only these are worth offering, because the
+// parser refuses a key given twice.
+Names unwritten(const Names& names, const SourceValue& value) {
+    Names result;
+    for (std::string_view name : names) {
+        if (!value.find(name))
+            result.push_back(name);
+    }
+    return result;
+}
+
+// The type a component names, or nullptr; read_component reports a missing or unknown one.
+const TypeInfo* declared_type(const SourceValue& component) {
+    const SourceValue* name = component.find("type");
+    return name && name->is(Kind::kString) ? type_registry().find(name->text) : nullptr;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidates at the smallest distance from `written`, in their given order. None is returned
+// when more than half of the written characters would have to change.
+Names closest_names(std::string_view written, const Names& candidates) {
+    Names closest;
+    size_t nearest = written.size() / 2;
+    for (std::string_view name : candidates) {
+        // The distance is at least the difference in length, so a hopeless pair is skipped early.
+        auto [shorter, longer] = std::minmax({name.size(), written.size()});
+        if (longer - shorter > nearest)
+            continue;
+        size_t distance = edit_distance(written, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Text to append to a message, such as: ; did you mean "laneA" or "laneB"? Empty without a guess.
+std::string did_you_mean(std::string_view written, const Names& candidates) {
+    Names closest = closest_names(written, candidates);
+    std::string text;
+    for (size_t i = 0; i < std::min(closest.size(), kMaxSuggestions); ++i)
+        text += fmt::format("{}\"{}\"", i == 0 ? "; did you mean " : " or ", closest[i]);
+    return text.empty() ? text : text + "?";
+}
+
+// Text to append for a key that is right in itself but written in the wrong part, or empty. `type`
+// is the type of the component that holds the key, or nullptr outside a component.
+std::string part_hint(std::string_view key, const TypeInfo* type) {
+    const FieldInfo* field = type ? type->find_field(key) : nullptr;
+    if (field && !field->class_wide)
+        return fmt::format("; \"{}\" is a field of {} and goes in \"fields\"", key, type->name);
+    for (const KeySet* part : {&kObjectKeys, &kTransformKeys, &kComponentKeys}) {
+        if (contains(part->keys, key))
+            return fmt::format("; \"{}\" is a key of {}", key, part->what);
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,21 +195,29 @@
 
 // An unknown key is reported but does not stop the value around it from being read. A misspelt
 // "childs" in an object gives the error: unknown key "childs" (an object takes name, tag, active,
-// transform, components, children).
+// transform, components, children); did you mean "children"?
 void SceneFileReader::check_keys(const SourceValue& value,
                                  const std::vector<std::string_view>& known, const char* what,
                                  const std::string& path) {
+    std::vector<size_t> unknown;
     for (size_t i = 0; i < value.keys.size(); ++i) {
-        bool listed = false;
-        for (std::string_view key : known)
-            listed = listed || key == value.keys[i];
-        if (listed)
-            continue;
-        std::string allowed;
-        for (std::string_view key : known)
-            allowed += fmt::format("{}{}", allowed.empty() ? "" : ", ", key);
+        if (!contains(known, value.keys[i]))
+            unknown.push_back(i);
+    }
+    if (unknown.empty())
+        return;
+    // Prepared once for all unknown keys, since each find goes through the keys of the value.
+    const std::string allowed = joined(known);
+    const Names offered = unwritten(known, value);
+    // Only a component takes "fields", and only there can a stray key be a field of its type.
+    const TypeInfo* type = contains(known, "fields") ? declared_type(value) : nullptr;
+    for (size_t i : unknown) {
+        const std::string& key = value.keys[i];
+        std::string hint = part_hint(key, type);
+        if (hint.empty())
+            hint = did_you_mean(key, offered);
         fail(value.items[i].line, path, "",
-             fmt::format("unknown key \"{}\" ({} takes {})", value.keys[i], what, allowed));
+             fmt::format("unknown key \"{}\" ({} takes {}){}", key, what, allowed, hint));
     }
 }
 
@@ -162,8 +293,7 @@
                          first->second));
         return;
     }
-    check_keys(value, {"name", "tag", "active", "transform", "components", "children"}, "an object",
-               path);
+    check_keys(value, kObjectKeys.keys, kObjectKeys.what, path);
     // From here on the object exists, so an error below costs only the setting or entry concerned.
     SceneObject& object = parent ? parent->add_child(name->text) : scene.create_object(name->text);
 
@@ -212,7 +342,7 @@
              "expected { \"position\": [x, y, z], \"rotation\": [x, y, z], \"scale\": [x, y, z] }");
         return;
     }
-    check_keys(value, {"position", "rotation", "scale"}, "a transform", path);
+    check_keys(value, kTransformKeys.keys, kTransformKeys.what, path);
     ValueReader numbers(object.scene(), assets_, file_, errors_);
     // Gives nothing both for a missing key, which is no error, and for a bad value, which is one.
     // [1, 2] is refused for its length, and one number that fails to read drops the whole vector
@@ -253,7 +383,7 @@
              fmt::format("expected a component {{ \"type\": ... }}, got {}", value.describe()));
         return;
     }
-    check_keys(value, {"type", "enabled", "fields"}, "a component", path);
+    check_keys(value, kComponentKeys.keys, kComponentKeys.what, path);
     const SourceValue* type_name = value.find("type");
     if (!type_name || !type_name->is(Kind::kString)) {
         fail(type_name ? type_name->line : value.line, path, "",
@@ -264,8 +394,8 @@
     const TypeInfo* type = type_registry().find(type_name->text);
     if (!type) {
         fail(type_name->line, path, "",
-             fmt::format("unknown component type \"{}\" (lakerace types lists them)",
-                         type_name->text));
+             fmt::format("unknown component type \"{}\" (lakerace types lists them){}",
+                         type_name->text, did_you_mean(type_name->text, type_names())));
         return;
     }
     Component& component = object.add_component(type->create());
@@ -294,6 +424,7 @@
 void SceneFileReader::set_fields(const PendingFields& pending, Scene& scene) {
     ValueReader reader(scene, assets_, file_, errors_);
     const SourceValue& fields = *pending.fields;
+    const Names offered = unwritten(settable_fields(*pending.type), fields);
     for (size_t i = 0; i < fields.keys.size(); ++i) {
         const std::string& key = fields.keys[i];
         const SourceValue& value = fields.items[i];
@@ -302,9 +433,14 @@
         std::string label = fmt::format("{}.{}", pending.type->name, key);
         const FieldInfo* field = pending.type->find_field(key);
         if (!field) {
+            // "enabled" among the fields belongs one level up, beside "type".
+            std::string hint =
+                contains(kComponentKeys.keys, key)
+                    ? fmt::format("; \"{}\" is a key of a component, not a field", key)
+                    : did_you_mean(key, offered);
             fail(value.line, pending.object_path, label,
-                 fmt::format("unknown field ({} has {})", pending.type->name,
-                             field_names(*pending.type)));
+                 fmt::format("unknown field ({} has {}){}", pending.type->name,
+                             field_names(*pending.type), hint));
             continue;
         }
         if (field->class_wide) {
